The slowdown tests leave part of what `memo_rallentamento` promises unchecked. When a main cell is occupied, nothing verifies that the other main cells stay untouched, and no case has several cells occupied, so the testing order is not pinned. `SlowdownReach::outside` is never expected, and neither is the way a "rallentamento" record fails when read from the train file. The tests should state exactly which cells a refused or out-of-range slowdown changes, which code wins, and how a failed record ends the reading, so that a half-written slowdown cannot pass unnoticed.

The header makes strong promises about failure. For codes 17, 18 and 19 nothing is written, for code 20 the start, end and warning cells stay written, and for `SlowdownReach::outside` nothing is written and no code is recorded. The present tests check these promises only in part, and the unchecked part is where a mistake in the order of tests and writes would show.

`RefusesOccupiedCellsInOrder` is the clearest example. For each occupied cell it compares the code, then the kind of cell 97, then cells 69 to 72. It looks at cells 105 and 73 only when `main_cells_written` is true. So in the three cases where nothing may be written, two of the three main cells are never examined.

Take the case with cell 97 occupied, which expects code 18. The present lines confirm that cell 97 still holds `speed_boards` and that cells 69 to 72 are empty. If the function wrote the warning into cell 73 before finding cell 97 occupied, every one of those checks would still pass. With a comparison of all the cells before and after, the same mistake gives a list holding 73 where an empty list is expected, and the test fails.

The name of that test also says more than its cases do. Each case occupies a single cell, so only one code is possible and the order of the tests does not matter. A function that tested the end before the start would give the same five results. Order only shows when several cells are occupied at once, so I want cases where 73, 97, 105 and 72 are all taken and 17 must win, then 97, 105 and 72 with 18, then 105 and 72 with 19. The last one also pins that the approach cells are tested after the end cell, since cell 72 alone gives 20.

The other gap is the return value. The `store` helper expects `SlowdownReach::inside`, and so does the direct call in the loop over warning and approach positions. `outside` therefore has no expectation at all, although the record handler depends on it to produce error 15.

I could extend the existing checks by adding 73 and 105 to the cells examined by hand. That would close this particular hole, but each new case would again need its own list of cells to look at, and any cell left out would be a blind spot. `TrackCell` has a defaulted `operator==`, so comparing every cell is simple and also covers the value fields, not only `kind`.

Comparing two whole arrays with a single equality would be shorter still, but a failure would then print only the first 32 cells of each, as raw bytes. I prefer a helper that returns the indices of the cells that differ. A failure then reads as two short lists of cell numbers, and the expected list in a case table doubles as a description of the layout.

The comparison needs a copy of the cells taken after the obstacles are placed, otherwise the occupied cells themselves would count as changed. One helper can therefore reset the state, put `speed_boards` on the given cells and return that copy. It also replaces the two-line reset that stands in both existing loops. The case table then carries a list of occupied cells and a list of written ones, and the boolean and the nested conditional for `expect_start` are no longer needed. No check is lost: an unchanged cell 97 is exactly `speed_boards` when it was occupied and empty when it was not, and the same argument covers cells 69 to 72. The kinds of cells 97, 105 and 73 are still compared when something is written.

For the out-of-range cases the fixture gives cells 0 to 180. With `x` 8750 and `l` 200 the start is 8750 / 50 + 1 = 176 and the end is 8950 / 50 + 1 = 180, the last valid cell, so this must be `inside`. The warning is 7550 / 50 + 1 = 152 and the approach takes 151 down to 148. Moving `x` to 8800 puts the end at 181, and the result must be `outside` with no cell changed. Through `store` that second input could only fail, because `store` insists on `inside`.

The start can leave the cells as well, at both sides. An `x` of 9000 gives start 181, and an `x` of -100 gives start -1, with no warning because the position is below 1500 m. I keep every position a multiple of 50 here, so these cases do not depend on how halves are rounded; the loop over warning and approach positions is the place for that.

Occupied and out-of-range cells also interact, and the header settles how: a cell outside counts only when it is reached after the earlier ones were found free. So with `x` 9000 and cell 157 occupied, which is the warning cell, the answer is `inside` with code 17 although the start would be 181. With `x` 8800 and cell 177 occupied, the start is refused with 18 before the end at 181 is considered. These two cases would catch a function that tests the bounds of all cells first.

At the level of the train file, the visible test reads one good record. I want two failing ones. A record with `x` 8800 and `l` 200 must give error 15 and end the record loop, so a valid record after it must leave no trace. The tails still run after error 15 and probably write other fields of the cells, so this test compares only `kind`, which they should leave alone. I also do not assert there that the file is gone, because the header ties the explicit deletion to the other exit.

For that other exit, two records can collide on their own. The first, at 4800 m, puts its start in cell 97. The second, at 6000 m, needs its warning in 4800 / 50 + 1 = 97 too, so it is refused with 17. The close-and-delete exit must then have removed the train file, the start at 97 must survive, and neither cell 121 nor the start of a third record at cell 61 may be filled. I leave `error_position` out, since the present tests only use `failure.number()`.

The two tests of plain success gain from the same helper at the cost of one line each. The full layout at 4800 m must change exactly cells 69 to 73, 97 and 105, which says more than finding 68 and 74 empty. The short slowdown at 3000 m must change only 61 and its warning at 1800 / 50 + 1 = 37. I keep the existing checks beside them. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "train/slowdowns.h"
 #include "train_fixture.h"
@@ -10,6 +11,26 @@
 
 class Slowdowns : public TrainParseTest {
  protected:
+  using Cells = std::vector<std::int64_t>;  // indices of cells, ascending where they are results
+
+  // Starts a new scenario whose `occupied` cells hold speed boards and whose others are empty.
+  // Returns a copy of the cells as they then stand.
+  CellArray start_with(const Cells& occupied) {
+    state = ScenarioState{};
+    state.cells.emplace(kLastCell);
+    for (std::int64_t i : occupied) cell(i).kind = CellKind::speed_boards;
+    return *state.cells;
+  }
+
+  // The cells that differ from `before` in any field.
+  Cells changed_since(const CellArray& before) const {
+    Cells changed;
+    for (std::int64_t i = 0; i <= before.last_index(); ++i) {
+      if ((*state.cells)[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
   // Stores a slowdown whose cells all lie inside the cells.
   void store(const SlowdownRecord& slowdown) {
     EXPECT_EQ(memo_rallentamento(state, slowdown), SlowdownReach::inside);
@@ -38,6 +59,7 @@
   }
   EXPECT_EQ(cell(68).kind, CellKind::empty);
   EXPECT_EQ(cell(74).kind, CellKind::empty);
+  EXPECT_EQ(changed_since(CellArray(kLastCell)), (Cells{69, 70, 71, 72, 73, 97, 105}));
 }
 
 TEST_F(Slowdowns, KeepsDVWhereItIsNotZero) {
@@ -63,8 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    state = ScenarioState{};
-    state.cells.emplace(kLastCell);
+    start_with({});
     EXPECT_EQ(memo_rallentamento(state, {.x = c.x, .v = 40, .l = 100, .f_tt = 0, .f_ta = c.f_ta}),
               SlowdownReach::inside);
     EXPECT_EQ(state.failure.number(), 0);
@@ -92,37 +113,38 @@
   EXPECT_EQ(cell(61).value1, 40);
   EXPECT_EQ(cell(61).value3, 2);
   EXPECT_EQ(cell(62).kind, CellKind::empty);
+  // Besides it only the warning cell, 1800 / 50 + 1.
+  EXPECT_EQ(changed_since(CellArray(kLastCell)), (Cells{37, 61}));
 }
 
 TEST_F(Slowdowns, RefusesOccupiedCellsInOrder) {
   // x 4800, l 400: warning 73, start 97, end 105, approach 72 to 69.
   const struct {
-    std::int64_t occupied;
+    Cells occupied;
     std::int32_t code;
-    bool main_cells_written;
+    Cells written;
   } cases[] = {
-      {73, 17, false}, {97, 18, false}, {105, 19, false}, {72, 20, true}, {69, 20, true},
+      {{73}, 17, {}},
+      {{97}, 18, {}},
+      {{105}, 19, {}},
+      {{72}, 20, {73, 97, 105}},
+      {{69}, 20, {73, 97, 105}},
+      // Several at once: the first one tested gives the code.
+      {{73, 97, 105, 72}, 17, {}},
+      {{97, 105, 72}, 18, {}},
+      {{105, 72}, 19, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.occupied);
-    state = ScenarioState{};
-    state.cells.emplace(kLastCell);
-    cell(c.occupied).kind = CellKind::speed_boards;
+    SCOPED_TRACE(::testing::PrintToString(c.occupied));
+    const CellArray before = start_with(c.occupied);
     store({.x = 4800, .v = 60, .l = 400, .f_tt = 1, .f_ta = 1});
     EXPECT_EQ(state.failure.number(), c.code);
-    const CellKind expect_start = c.main_cells_written ? CellKind::slowdown_start
-                                  : c.occupied == 97   ? CellKind::speed_boards
-                                                       : CellKind::empty;
-    EXPECT_EQ(cell(97).kind, expect_start);
-    if (c.main_cells_written) {
+    if (!c.written.empty()) {
+      EXPECT_EQ(cell(97).kind, CellKind::slowdown_start);
       EXPECT_EQ(cell(105).kind, CellKind::slowdown_end);
       EXPECT_EQ(cell(73).kind, CellKind::slowdown_warning);
     }
-    for (std::int64_t i = 69; i <= 72; ++i) {
-      if (i != c.occupied) {
-        EXPECT_EQ(cell(i).kind, CellKind::empty) << "cell " << i;
-      }
-    }
+    EXPECT_EQ(changed_since(before), c.written);
   }
 }
 
@@ -133,6 +155,32 @@
   EXPECT_EQ(cell(97).kind, CellKind::slowdown_start);
 }
 
+// The last cell is 180. A cell outside the cells counts only when those tested before it are free.
+TEST_F(Slowdowns, WritesNothingWhenACellLiesOutside) {
+  const struct {
+    std::int32_t x, l;
+    Cells occupied;
+    SlowdownReach reach;
+    std::int32_t code;
+    Cells written;
+  } cases[] = {
+      {8750, 200, {}, SlowdownReach::inside, 0, {148, 149, 150, 151, 152, 176, 180}},
+      {8800, 200, {}, SlowdownReach::outside, 0, {}},     // end 181
+      {9000, 100, {}, SlowdownReach::outside, 0, {}},     // start 181
+      {-100, 50, {}, SlowdownReach::outside, 0, {}},      // start -1
+      {9000, 100, {157}, SlowdownReach::inside, 17, {}},  // warning taken, before start 181
+      {8800, 200, {177}, SlowdownReach::inside, 18, {}},  // start taken, before end 181
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const CellArray before = start_with(c.occupied);
+    EXPECT_EQ(memo_rallentamento(state, {.x = c.x, .v = 60, .l = c.l, .f_tt = 1, .f_ta = 1}),
+              c.reach);
+    EXPECT_EQ(state.failure.number(), c.code);
+    EXPECT_EQ(changed_since(before), c.written);
+  }
+}
+
 TEST_F(Slowdowns, ReadsTheRecordFromTheTrainFile) {
   run(crlf_lines({"[generale]", "rallentamento, 4800, 60, 400, 1, 1, 0", "[fine]"}));
   EXPECT_EQ(state.failure.number(), 0);
@@ -141,5 +189,24 @@
   EXPECT_EQ(cell(69).kind, CellKind::slowdown_approach);
 }
 
+TEST_F(Slowdowns, ARecordBeyondTheCellsEndsTheRecords) {
+  run(crlf_lines({"[generale]", "rallentamento, 8800, 60, 200, 1, 1, 0",
+                  "rallentamento, 3000, 40, 100, 1, 0, 0", "[fine]"}));
+  EXPECT_EQ(state.failure.number(), 15);
+  for (const TrackCell& each : state.cells->all()) EXPECT_EQ(each.kind, CellKind::empty);
+}
+
+TEST_F(Slowdowns, ARefusedRecordEndsTheParse) {
+  // The second record's warning cell, 4800 / 50 + 1, is the first one's start cell.
+  run(crlf_lines({"[generale]", "rallentamento, 4800, 60, 400, 1, 0, 0",
+                  "rallentamento, 6000, 40, 100, 1, 0, 0",
+                  "rallentamento, 3000, 40, 100, 1, 0, 0", "[fine]"}));
+  EXPECT_EQ(state.failure.number(), 17);
+  EXPECT_FALSE(train_file_exists());
+  EXPECT_EQ(cell(97).kind, CellKind::slowdown_start);
+  EXPECT_EQ(cell(121).kind, CellKind::empty);
+  EXPECT_EQ(cell(61).kind, CellKind::empty);
+}
+
 }  // namespace
 }  // namespace scenario::testing
